The setup guide shows a list of resources and decides for each one whether its download can still be started. The snapshot tests barely cover that decision: they check only that the question-detection runtime cannot be started. A model offered again while it is already downloading, or a failed download that can no longer be retried, would go unnoticed. Please cover the decision for models, language assets and the runtime, across missing, failed, downloading, queued and verifying resources. Also check that it agrees with whether a snapshot reports that a download is needed. Only the tests should change.

The method in question is Resource::needsStart(). Its declaration describes it as true for a model or language asset that is not already being fetched, waiting or verified. That sentence contains two rules: one about the kind of resource and one about its status. The tests should pin down both.

The present check, QVERIFY(!snapshot.resources[2].needsStart()), covers one kind in one status: the runtime's resource when it is not installed. It expects false. Nothing beside it says that resources[0] or resources[1], the speech and embedding models in the same snapshot, can be started.

The weakness is easy to see with a broken implementation. Suppose needsStart() returned false for everything. For the snapshot with three missing resources, the present check still passes, because it wants false for index 2. With the new expectation, the names that may be started must be those of indexes 0 and 1, so an empty list fails at once.

The snapshots() body compares needsDownload() with the row's value, and that is a related answer. needsDownload() is probably computed by asking whether any resource needs a start, but I should not let the tests depend on that guess silently. If the two were computed separately, needsStart() could drift while the needsDownload column stayed correct.

So I state the relation in snapshots() itself: the list of startable resources is non-empty exactly when the row expects needsDownload to be true. This reuses the expectation already in the table, so each row gains a check without a new column. A separate column of names would say more, but it would touch each row and mostly repeat the resources column.

To write these checks compactly I want a small helper, startable(), next to the other helpers that turn a snapshot into a QStringList. It returns the names of the resources whose needsStart() is true, in listed order. Comparing names pins down which resources may be started and in what order, whereas a count would only compare two numbers.

In unavailableFeaturesAndSizes() the interface language is Chinese, so I take the expected names from the snapshot's own resources instead of writing them out. The point here is which entries may be started, not how they are spelled. Taking names by index also keeps the order under test.

The most useful case is a mixed one. I copy the inventory and set downloading to K::embedding, while the speech model is still missing. The snapshot should still list three resources, the second should have status S::downloading, and only the first name should be startable. Then I queue K::terminologySpeech as well: three resources remain, the first reads S::queued, and the startable list is empty, so needsDownload() must be false. The runtime is still not installed in that snapshot, which shows that it does not make needsDownload() true by itself.

I use a copy called transfers because the lines that follow go on with inventory, and that part of the test is about installed and ready capabilities. Setting a running download on the shared object would mean clearing it again afterwards. If someone forgot to do so, the leftover transfer would probably affect the later expectation, since downloading takes precedence over installed when a local status is computed.

The snapshots do not reach each status for each kind conveniently, so I also want a direct test of needsStart() with one row per status. S::download and S::downloadFailed expect true; S::downloading, S::queued and S::verifying expect false. The failed status matters most to a user, because a download that failed must be possible to retry. I leave out statuses such as S::installed or S::loadFailed, because the declaration speaks of missing downloads and I would be inventing a rule for them.

For each row the body builds a resource of each of the three LocalModelKind values and both AppleSpeechLanguage values, and expects the same answer from all of them. The runtime's resource must answer false in each row, including S::downloadFailed. For example, with S::downloadFailed an embedding model gives true and the runtime gives false, which separates the kind rule from the status rule. The models get a byte count of 1,000 and the assets get none, so a start cannot quietly come to depend on a known size.

The status column is an int that the body converts back to the enumeration. This avoids a metatype declaration for the status, and it would also be awkward to put the variant Resource::Kind in a column. Looping over the kinds inside the body keeps the table at five rows instead of thirty.

The language asset deserves one case through a whole snapshot too, because its state comes from the appleAvailable, appleChecked and appleBusy flags and not from the model sets. When it is available, checked and missing, the snapshot has one resource and that resource is startable. When appleBusy becomes true, nothing may be started, needsDownload() is false and hasActiveTransfers() is true. I do not assert how the busy asset is listed, because that is a separate matter from starting it. I turn suggestions off and mark the local setup as reviewed, so that only the speech choice contributes to the list.

Finally, the snapshot for a computer where the runtime is unsupported already expects needsDownload() to be false, and I add that its startable list is empty. The file's opening comment should mention the new coverage as well. No program code has to change: the expectations follow from the declaration of needsStart() and from the statuses that the tests already use, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * Configure callback that edits a default Setup; each test body fixes some fields before calling
  * it, so a row states only what differs. Further cases call the OnboardingCapability status
  * helpers and byteCountText directly, and check the size totals and labels a snapshot reports.
+ * Resource::needsStart is checked for each kind of resource, and against needsDownload in every
+ * snapshot row.
  */
 #include "core/OnboardingCapabilityStatus.h"
 #include "core/OnboardingRecommendation.h"
@@ -64,6 +66,16 @@
     for (const auto& resource : snapshot.resources)
         lines << describe(resource);
     return lines;
+}
+
+// The names of the resources whose download may be started now, in listed order.
+QStringList startable(const OnboardingSetupSnapshot& snapshot)
+{
+    QStringList names;
+    for (const auto& resource : snapshot.resources)
+        if (resource.needsStart())
+            names << resource.name;
+    return names;
 }
 
 } // namespace
@@ -306,6 +318,8 @@
         QCOMPARE(::resources(snapshot), resources);
         QCOMPARE(snapshot.backgroundOnly, backgroundOnly);
         QCOMPARE(snapshot.needsDownload(), needsDownload);
+        // A download is needed exactly when some listed resource may be started.
+        QCOMPARE(!startable(snapshot).isEmpty(), needsDownload);
         QCOMPARE(snapshot.hasActiveTransfers(), activeTransfers);
         QCOMPARE(snapshot.needsRuviLoad, needsRuviLoad);
         // operator[] returns the capability whose id is the feature asked for.
@@ -343,6 +357,27 @@
         QCOMPARE(snapshot.knownBytes(), sizeOf(K::terminologySpeech).value_or(0) + sizeOf(K::embedding).value_or(0));
         // The runtime's resource is shown, but the starter cannot start it.
         QVERIFY(!snapshot.resources[2].needsStart());
+        // Both missing models can be started.
+        QCOMPARE(startable(snapshot), (QStringList{snapshot.resources[0].name, snapshot.resources[1].name}));
+
+        // While the embedding model is being fetched it stays listed, and only the speech model is
+        // left to start.
+        OnboardingSetupInventory transfers = inventory;
+        transfers.downloading = K::embedding;
+        const OnboardingSetupSnapshot fetching(settings, state, transfers);
+        QCOMPARE(fetching.resources.size(), 3);
+        QCOMPARE(fetching.resources[1].status, S::downloading);
+        QCOMPARE(startable(fetching), QStringList{fetching.resources[0].name});
+        QVERIFY(fetching.hasActiveTransfers());
+
+        // Once the speech model waits as well, nothing is left to start, although the runtime is
+        // still missing.
+        transfers.queued = {K::terminologySpeech};
+        const OnboardingSetupSnapshot waiting(settings, state, transfers);
+        QCOMPARE(waiting.resources.size(), 3);
+        QCOMPARE(waiting.resources[0].status, S::queued);
+        QCOMPARE(startable(waiting), QStringList{});
+        QVERIFY(!waiting.needsDownload());
 
         // Installed and ready capabilities are available; off ones are not counted.
         inventory.ruviState = RuviRuntimeStatus::ready;
@@ -362,6 +397,7 @@
         QCOMPARE(linux[Feature::proactive].status, S::unavailable);
         QCOMPARE(linux.unavailableFeatures(), QList<Feature>{Feature::proactive});
         QVERIFY(!linux.needsDownload());
+        QCOMPARE(startable(linux), QStringList{});
     }
 
     void sizeLabels()
@@ -373,6 +409,62 @@
         resource.bytes = 999;
         // The label is the same in Chinese; below 1000 bytes the count is printed whole.
         QCOMPARE(resource.sizeLabel(AppLanguage::simplifiedChinese), QString("999 B"));
+    }
+
+    // Models and language assets can be started depending on their status; the runtime's resource
+    // cannot be started in any of these statuses.
+    void needsStart_data()
+    {
+        // The status is passed as an int and converted back in the test body.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("not downloaded") << int(S::download) << true;
+        // A failed download can be tried again.
+        QTest::newRow("download failed") << int(S::downloadFailed) << true;
+        // A transfer that runs, waits or is being verified is not started a second time.
+        QTest::newRow("downloading") << int(S::downloading) << false;
+        QTest::newRow("queued") << int(S::queued) << false;
+        QTest::newRow("verifying") << int(S::verifying) << false;
+    }
+    void needsStart()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, starts);
+        for (const K kind : {K::streamingSpeech, K::embedding, K::terminologySpeech}) {
+            const Resource model{kind, "x", 1'000, S(status)};
+            QCOMPARE(model.needsStart(), starts);
+        }
+        // The assets have no byte count here: an unknown size does not prevent a start.
+        for (const AppleSpeechLanguage language : {AppleSpeechLanguage::chinese, AppleSpeechLanguage::english}) {
+            const Resource asset{language, "x", std::nullopt, S(status)};
+            QCOMPARE(asset.needsStart(), starts);
+        }
+        const Resource runtime{Resource::Ruvi{}, "x", std::nullopt, S(status)};
+        QVERIFY(!runtime.needsStart());
+    }
+
+    // The language asset's state comes from flags of its own, not from the sets of models.
+    void startingTheLanguageAsset()
+    {
+        AppSettings settings;
+        settings.listeningService = ListeningService::apple;
+        settings.automaticSuggestions = false;
+        OnboardingState state;
+        state.localSetupReviewed = true;
+        OnboardingSetupInventory inventory;
+        inventory.appleAvailable = true;
+        inventory.appleChecked = true;
+        const OnboardingSetupSnapshot missing(settings, state, inventory);
+        QCOMPARE(missing.resources.size(), 1);
+        QCOMPARE(startable(missing), QStringList{missing.resources[0].name});
+        QVERIFY(!missing.hasActiveTransfers());
+
+        // While its download runs, there is nothing to start.
+        inventory.appleBusy = true;
+        const OnboardingSetupSnapshot busy(settings, state, inventory);
+        QCOMPARE(startable(busy), QStringList{});
+        QVERIFY(!busy.needsDownload());
+        QVERIFY(busy.hasActiveTransfers());
     }
 
     // Every size in the windows reads in one form, whatever its magnitude.
